The catalog window cannot be worked from the keyboard. Typing in the search edit only ever reaches the first matching node, so a later match has to be found by hand, and a node can only be moved through the tool buttons. While the search edit has focus, Down and Up should go to the next and previous match, wrapping at the ends. Ins in the overview should include, and Del and Ctrl+Del in the selection should exclude one or all, exactly as the enabled button would, once per key press. The tooltips of those three buttons should name their keys.

The search edit connects `textEdited` to `Search`, and `Search` takes whatever `Find` returns, scrolls to it and makes it current. `Find` walks the tree in pre-order and returns at the first node whose text contains what was typed. The same text therefore always leads to the same node, and nothing in the edit moves on from there.

Take a tree whose nodes are, in pre-order, "Stahl", "Baustahl", "Holz" and "Edelstahl". Typing "stahl" makes "Stahl" current today, because the comparison ignores case. Someone who wants "Edelstahl" has to type more or leave the edit and look for it. With the new behaviour, Down goes to "Baustahl", a second Down to "Edelstahl", and a third wraps back to "Stahl". Up from "Stahl" goes to "Edelstahl".

The move side has a similar gap. A row of `Design` has a name, an icon, a text and a hint, but no key. Someone who has just found a node by typing has to reach for the mouse, or tab to a button, to include it. Both halves belong to one way of working, so I treat them together: find a node, step to the right one, move it.

For stepping I want a single walk over the tree that measures from the current node, not from a remembered index. The user can click another node between two key presses, and nodes can come and go, so a stored position would go stale. The current item is always the right reference. In one pass, `Step` notes the first match, the last match, the nearest match before the current node and the nearest one after it. Forward returns the match after or else the first one, and backward returns the match before or else the last one.

That also settles the odd starting points. If the current node does not match, say "Holz" in the tree above, Down gives "Edelstahl" and Up gives "Baustahl". If nothing is current, Down gives the first match and Up the last. If the current node is the only match, both directions return it again. With empty text or no tree, `Step` returns `nullptr` and the current node stays where it is.

`Find` keeps its contract, since it is public and promises the match searched from the first node. I only move its comparison into `Matches`, so that typing and stepping cannot come to disagree about what a match is. In the same way, `MakeCurrent` takes over the two calls from `Search`, in their present order, because a stepped-to node has to become visible just as a typed one does.

Down and Up are a better choice than Return. In a dialog, Return in a line edit can also trigger the default button, so it might close the window in the middle of a search. A single-line edit without a completer has little use for vertical arrows. Two `QShortcut` objects with `Qt::WidgetShortcut` confine the keys to the edit while it has focus, so the trees keep their ordinary arrow navigation. Auto-repeat stays on here, because holding Down to run through the matches is useful and changes no data.

The existing comment says that a programmatic `setText` does not move the current node, and that stays true, because the signal connection is unchanged. Pressing Down after such a call does step through the matches of that text. I think that is right: the key press is a deliberate user action, and the text in the edit is what the user sees.

For the trees, shortcuts fit less well. `SetSource` and `SetDestination` can be given another tree, or the same one again. A second shortcut for the same key on one tree would make the key ambiguous, and Qt would then fire neither in the normal way. An event filter avoids this, because installing the same filter object twice still leaves it installed once. That matches what `Qt::UniqueConnection` already does for the signals in `Watch`.

The filter asks the selector for `Source()` and `Destination()` at the moment of the key press. A tree that has been replaced may still carry the filter, but its keys then do nothing. It also means Del in the overview and Ins in the selection are passed on untouched. The filter is a child of the selector and so lives as long as it does. `Watch` finds it by object name, since a new member would mean changing the class declaration.

Each key calls `click()` on its button and does not call `Move` directly. A disabled button ignores `click()`, so a key can never do what the visible button refuses, for example when the whole selector has been disabled. Include all gets no key: the constructor hides that button because the catalog window never includes a whole overview at once. Its row holds `Qt::Key_unknown`, and the filter skips such rows explicitly, because Qt can deliver a key event with exactly that value.

Holding Del is the dangerous case. Each repeat would act on whichever node became current after the last exclusion, and the selection could be empty before the user lets go. The filter therefore swallows auto-repeated presses without clicking. It also masks out `Qt::KeypadModifier`, so that Ins and Del on the numeric keypad work when Num Lock is off. Ctrl+Del asks for no confirmation, but neither does this class when the button is clicked.

The keys go into the hints as "Einfg", "Entf" and "Strg+Entf". The hints are German literals already, so building the names from a `QKeySequence` would only mix languages when no Qt translation is loaded. The tooltip texts of three buttons do change, and a check that compares them literally would have to follow. It also remains to be checked that the window does not handle Ins or Del on these trees itself. That is probably not so, as it is meant to use only what the selector declares.

Tests should pin down the stepping order and the wrap in both directions on a small nested tree, including a current node that does not match. For the moves, they should send Ins to the source and expect one `OnMove` call with `nInclude`, then send Del to the source and expect none. An auto-repeated Del, a disabled selector, and a tree that has been replaced should each give no call. Setting the same tree twice should still give one call per key press. The stepping tests need an active window with focus in the edit, because shortcuts depend on it.

@@ -2,11 +2,13 @@
  * Provides the catalog window's move buttons and its type-ahead search. TCatalogSelector builds
  * four tool buttons from a design table, enables them to match the current items of a source and a
  * destination tree, and reports each requested move through OnMove; the caller edits the trees.
- * TCatalogSearchEdit searches its tree on every user edit and makes the first matching node
- * current.
+ * Keys pressed in the two trees click the buttons. TCatalogSearchEdit searches its tree on every
+ * user edit and makes the first matching node current; Down and Up step through the other matches.
  */
 #include "knowledge/KatalogSelector.h"
 
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,16 +23,61 @@
     QStyle::StandardPixmap Icon;
     const char *Text;
     const char *Hint;
+    // Clicks the button when pressed in the tree the move starts from; Key_unknown for no key.
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
 };
 
 // The row order must follow the TSelectorMove enumerators, because the constructor casts the row
 // index to the move kind.
 const TButtonDesign Design[4] = {
-    {"btnInclude", QStyle::SP_ArrowRight, ">", "Aktuellen Eintrag der Übersicht auswählen"},
-    {"btnIncludeAll", QStyle::SP_MediaSeekForward, ">>", ""},
-    {"btnExclude", QStyle::SP_ArrowLeft, "<", "Aktuellen Eintrag aus der Auswahl entfernen"},
+    {"btnInclude", QStyle::SP_ArrowRight, ">", "Aktuellen Eintrag der Übersicht auswählen (Einfg)",
+     Qt::Key_Insert, Qt::NoModifier},
+    {"btnIncludeAll", QStyle::SP_MediaSeekForward, ">>", "", Qt::Key_unknown, Qt::NoModifier},
+    {"btnExclude", QStyle::SP_ArrowLeft, "<", "Aktuellen Eintrag aus der Auswahl entfernen (Entf)",
+     Qt::Key_Delete, Qt::NoModifier},
     {"btnExcludeAll", QStyle::SP_MediaSeekBackward, "<<",
-     "Alle selektierbaren Einträge des aktuellen Eintrages aus der Auswahl entfernen"},
+     "Alle selektierbaren Einträge des aktuellen Eintrages aus der Auswahl entfernen (Strg+Entf)",
+     Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// The object name under which Watch finds the key filter of its selector.
+const char KeysName[] = "moveKeys";
+
+// Turns the keys of the design table into clicks. The trees are asked for at each key press, so a
+// tree that the selector no longer uses has no effect.
+class TMoveKeys : public QObject
+{
+public:
+    explicit TMoveKeys(TCatalogSelector *Selector) : QObject(Selector), FSelector(Selector)
+    {
+        setObjectName(QString::fromLatin1(KeysName));
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *Pressed = static_cast<QKeyEvent *>(Event);
+        for (int I = 0; I < 4; ++I) {
+            const auto Kind = static_cast<TSelectorMove>(I);
+            const bool FromSource = Kind == TSelectorMove::nInclude || Kind == TSelectorMove::nIncludeAll;
+            if (Watched != (FromSource ? FSelector->Source() : FSelector->Destination()))
+                continue;
+            // Ins and Del of the numeric keypad count as well.
+            if (Design[I].Key == Qt::Key_unknown || Pressed->key() != Design[I].Key
+                || (Pressed->modifiers() & ~Qt::KeypadModifier) != Design[I].Modifier)
+                continue;
+            // A key held down moves once, so it cannot empty the selection by accident.
+            if (!Pressed->isAutoRepeat())
+                FSelector->Button(Kind)->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TCatalogSelector *FSelector;
 };
 
 } // namespace
@@ -56,6 +103,8 @@
     Layout->addStretch(1);
     // The catalog window never includes a whole overview at once.
     FButtons[static_cast<int>(TSelectorMove::nIncludeAll)]->hide();
+    // Owned by this selector; Watch installs it on the trees.
+    new TMoveKeys(this);
 }
 
 QToolButton *TCatalogSelector::Button(TSelectorMove Kind) const { return FButtons[static_cast<int>(Kind)]; }
@@ -71,6 +120,8 @@
     // soon as the selection gains or loses rows.
     connect(Tree->model(), &QAbstractItemModel::rowsInserted, this, &TCatalogSelector::UpdateButtons, Qt::UniqueConnection);
     connect(Tree->model(), &QAbstractItemModel::rowsRemoved, this, &TCatalogSelector::UpdateButtons, Qt::UniqueConnection);
+    // Installing the same filter again does not make a key act twice.
+    Tree->installEventFilter(findChild<QObject *>(QString::fromLatin1(KeysName), Qt::FindDirectChildrenOnly));
 }
 
 void TCatalogSelector::SetSource(QTreeWidget *Value)
@@ -134,12 +185,63 @@
 
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+bool Matches(const QTreeWidgetItem *Node, const QString &Text)
+{
+    return Node->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+void MakeCurrent(QTreeWidget *Tree, QTreeWidgetItem *Node)
+{
+    Tree->scrollToItem(Node);
+    Tree->setCurrentItem(Node);
+}
+
+// The match after (Forward) or before the current node in pre-order, wrapping at the ends;
+// nullptr if no node matches.
+QTreeWidgetItem *Step(QTreeWidget *Tree, const QString &Text, bool Forward)
+{
+    if (!Tree || Text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *First = nullptr, *Last = nullptr, *Before = nullptr, *After = nullptr;
+    const QTreeWidgetItem *Current = Tree->currentItem();
+    bool Passed = false;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        const bool IsCurrent = *It == Current;
+        Passed = Passed || IsCurrent;
+        if (!Matches(*It, Text))
+            continue;
+        if (!First)
+            First = *It;
+        Last = *It;
+        if (!Passed)
+            Before = *It;
+        else if (!IsCurrent && !After)
+            After = *It;
+    }
+    if (Forward)
+        return After ? After : First;
+    return Before ? Before : Last;
+}
+
+} // namespace
+
 TCatalogSearchEdit::TCatalogSearchEdit(QWidget *Parent) : QLineEdit(Parent)
 {
     setClearButtonEnabled(true);
     // textEdited fires only when the user types, so SetTree or a programmatic setText does not
     // move the current node.
     connect(this, &QLineEdit::textEdited, this, &TCatalogSearchEdit::Search);
+    // Down and Up step through the matches while the edit has the focus.
+    for (const bool Forward : {true, false}) {
+        auto *Shortcut = new QShortcut(QKeySequence(Forward ? Qt::Key_Down : Qt::Key_Up), this);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Forward] {
+            if (QTreeWidgetItem *Node = Step(FTree, text(), Forward))
+                MakeCurrent(FTree, Node);
+        });
+    }
 }
 
 QTreeWidgetItem *TCatalogSearchEdit::Find(const QString &Text) const
@@ -149,15 +251,13 @@
         return nullptr;
     // The iterator visits every node in pre-order, including the children of collapsed nodes.
     for (QTreeWidgetItemIterator It(FTree); *It; ++It)
-        if ((*It)->text(0).contains(Text, Qt::CaseInsensitive))
+        if (Matches(*It, Text))
             return *It;
     return nullptr;
 }
 
 void TCatalogSearchEdit::Search(const QString &Text)
 {
-    if (QTreeWidgetItem *Node = Find(Text)) {
-        FTree->scrollToItem(Node);
-        FTree->setCurrentItem(Node);
-    }
-}
+    if (QTreeWidgetItem *Node = Find(Text))
+        MakeCurrent(FTree, Node);
+}
